The emoji picker's search tests check one entry followed by a full pause, and stop at "No emoji found". Nothing checks that typing again within the pause starts it over, that clearing the text brings the emoji back, that spaces alone filter nothing, or that a search without a selected server reaches more than one server's emoji. A changed column count, a selected server with no emoji of its own, and a pick made from search results are unchecked too. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The search case for a selected server enters "  HEART ", advances the fake clock to one millisecond short of `EmojiPickerModel::kSearchDelayMs`, and expects an empty query. It then advances by one more millisecond and expects "HEART". That pins the length of the pause, but only for a single entry of text. A picker that started its timer on the first keystroke and ignored later ones would pass it just as well.

The model's header says that the list is filtered 200 ms after the search text last changed, so the restart is documented behaviour. A user who types a word letter by letter depends on it. I want a case in which the second text arrives while the first pause is still running.

With a delay of 200, that case enters "owl", advances 199, enters "heart" and advances another 199. The clock has then moved 398 ms since "owl" but only 199 ms since "heart", so the query must still be empty. A timer that had not restarted would have fired 1 ms after the second entry. One further millisecond must make the query "heart".

I also attach a `QSignalSpy` to `queryChanged`. Reading `query()` at the end shows only the last value, so a brief stop at "owl" could go unnoticed. The spy must be empty before the last millisecond and hold exactly one emission after it.

The present `search` helper sets the field and runs out the whole pause in one call, which is why it cannot express this case. The existing test works around it by setting the property by hand. I split the helper: `enter` only sets the text, and `search` becomes `enter` followed by the full pause. Turning the event loop and waiting for polish is repeated in `loaded`, in `search` and in the test, so it becomes `settle`. The comment that explains the wait moves there with it.

I could use the fixture's key-by-key typing instead of setting the property. That would exercise focus and key handling as well, but the timing is the subject here, and the present tests already drive the field through its `text` property. Staying with that keeps each entry a single, exact moment on the fake clock.

The selected-server case ends once "No emoji found" is visible and the list is hidden. The way back matters as much: a list that stayed hidden after the text is cleared would leave the picker useless until it is reopened. I extend that same test, because it already stands in the empty state. After `search(QString())` the message must be gone, the list must be visible, and what is offered must equal what was offered before the first search.

To compare what is offered, looking up drawn items is not enough, since a list view probably creates only the rows near its viewport. `rowList()` is public and holds every row, with `kind` and `items`. A helper collects the rows whose kind is "grid", and a second one joins their buttons in order. I compare the joined lists with `EXPECT_TRUE` on `==`, so the test does not depend on how the test library prints a `QVariant`.

For the drawn side of the way back I wait with `spinUntil` for `emoji_owl_hoot`. The list has been hidden and empty, and its delegates may need more than one turn of the event loop. The model comparison needs no such wait, because the helper has already run out the pause and settled the window.

Spaces alone are a close neighbour of the existing "  HEART " entry, whose query comes out trimmed. Three spaces must therefore give an empty query and leave the offer as it was. If the filter used the raw text, three spaces would match no name and the user would see "No emoji found" for a field that looks empty. The case checks the query, the buttons and the absence of the message.

Without a selected server, the picker asks each of the two servers for its emoji. Searching "owl" must show `owl_hoot` and not `party_parrot`, and "parrot" must do the reverse. That proves that the filter reaches both servers' groups. The call count stays at 2, because a search narrows what is already loaded. I leave the headings during a search out of the checks, since the declarations do not say whether the heading of a group without matches stays.

The column count is a writable property, and the header describes a grid row as holding up to `columns` buttons. I set 5 and then 3 on the model of the shown picker. The widest grid row must hold exactly that many buttons, no grid row may be empty, and the joined buttons must equal those from before. The joined list catches a regrouping that drops or repeats an emoji at a row boundary, which the widths alone would miss. A guard requires more than five buttons at the start, so that the case cannot pass on a nearly empty list.

A selected server with no emoji of its own needs care in the waiting. `loaded(0)` could succeed before the request has even begun, because an empty state that is not loading already meets its condition. So the case first waits until the fake server has counted the call, and only then waits for the load to end. After that the common emoji must be there, the removed `party_parrot` must be absent, and a click on "thumbs up" must hand over its character.

Finally, the pick test clicks only in the unfiltered list. I let it search "thumbs up" and click the remaining button, which must emit a third `selected` with the same character as the second pick. This catches a filtered grid whose buttons are drawn for one emoji and hand over another. Every existing expectation stays as it is, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The emoji picker on screen over the fake server (TLS): the emoji it loads
 // when made, grouped by server or of the selected server, the search after
-// its 200 ms pause, "No emoji found", a pick; the composer's picker and the
+// its 200 ms pause (which new text starts again), "No emoji found" and the way
+// back, the columns of the grid, a pick; the composer's picker and the
 // reaction picker in their hosts; screenshots.
 #include "core/providers/api/api_providers.h"
 #include "core/providers/scheduler_provider.h"
@@ -27,7 +28,9 @@
 #include <QQmlComponent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -149,17 +152,39 @@
       return container->read(emojiProvider).state().emojis.size() == emojiCount &&
              !container->read(emojiProvider).state().isLoading;
     }));
-    // New state reaches the items after the event loop has turned and the window has been
-    // polished; a lookup before that could miss emoji that are not laid out yet.
+    settle();
+  }
+  // New state reaches the items after the event loop has turned and the window has been polished;
+  // a lookup before that could miss emoji that are not laid out yet.
+  void settle() {
     QCoreApplication::processEvents();
     EXPECT_TRUE(QQuickTest::qWaitForPolish(window));
   }
+  // Sets the text directly, without key events, and lets no time pass.
+  void enter(const QString& text) {
+    item(QStringLiteral("emojiSearchField"))->setProperty("text", text);
+  }
+  // Enters the text and then runs out the whole pause in one step.
   void search(const QString& text) {
-    // Sets the text directly, without key events, and then runs out the whole pause in one step.
-    item(QStringLiteral("emojiSearchField"))->setProperty("text", text);
+    enter(text);
     clock.advance(EmojiPickerModel::kSearchDelayMs);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QQuickTest::qWaitForPolish(window));
+    settle();
+  }
+  // The buttons of each grid row, taken from the model: the view may draw only a part of them.
+  QList<QVariantList> grid() const {
+    QList<QVariantList> rows;
+    for (const EmojiPickerRow& row : picker()->rowList()) {
+      if (row.kind == QLatin1String("grid")) rows.push_back(row.items);
+    }
+    return rows;
+  }
+  // Every button on offer, in order, however the rows divide them.
+  QVariantList buttons() const {
+    QVariantList out;
+    for (const QVariantList& row : grid()) {
+      for (const QVariant& button : row) out.push_back(button);
+    }
+    return out;
   }
 
   FakeScheduler clock;
@@ -181,6 +206,19 @@
   shoot(QStringLiteral("emoji-picker"));
 }
 
+TEST_F(EmojiPickerUiTest, WithoutAServerASearchReachesTheEmojiOfBothServers) {
+  show(R"(EmojiPicker { x: 60; y: 30 })");
+  loaded(3);
+  search(QStringLiteral("owl"));
+  EXPECT_NE(item(QStringLiteral("emoji_owl_hoot")), nullptr);
+  EXPECT_EQ(item(QStringLiteral("emoji_party_parrot")), nullptr);
+  search(QStringLiteral("parrot"));
+  EXPECT_NE(item(QStringLiteral("emoji_party_parrot")), nullptr);
+  EXPECT_EQ(item(QStringLiteral("emoji_owl_hoot")), nullptr);
+  // A search narrows what is loaded already; the servers are not asked again.
+  EXPECT_EQ(server().callCount(kListEmojis), 2);
+}
+
 // With s1 selected, s2 is not asked at all, and the heading is the general "Server Emoji" instead
 // of the server's name.
 TEST_F(EmojiPickerUiTest, ASelectedServerOffersOnlyItsEmojiAndSearchWaitsForThePause) {
@@ -192,15 +230,15 @@
 
   // The spaces and capitals are deliberate: the query is trimmed to "HEART" but keeps its case,
   // and still finds heart_moon.
-  item(QStringLiteral("emojiSearchField"))->setProperty("text", QStringLiteral("  HEART "));
+  const QVariantList offered = buttons();
+  enter(QStringLiteral("  HEART "));
   // One millisecond short of the pause the query must still be empty; the advance by 1 below then
   // reaches it exactly.
   clock.advance(EmojiPickerModel::kSearchDelayMs - 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(picker()->query(), QString());
   clock.advance(1);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(QQuickTest::qWaitForPolish(window));
+  settle();
   EXPECT_EQ(picker()->query(), "HEART");
   EXPECT_NE(item(QStringLiteral("emoji_heart_moon")), nullptr);
   EXPECT_EQ(item(QStringLiteral("emoji_owl_hoot")), nullptr);
@@ -215,6 +253,81 @@
   EXPECT_TRUE(item(QStringLiteral("emojiNone")) != nullptr);
   EXPECT_EQ(item(QStringLiteral("emojiNone"))->property("text").toString(), "No emoji found");
   EXPECT_EQ(item(QStringLiteral("emojiList")), nullptr);  // hidden
+
+  // Clearing the text brings back everything that was on offer before the first search.
+  search(QString());
+  EXPECT_EQ(picker()->query(), QString());
+  EXPECT_TRUE(buttons() == offered);
+  EXPECT_EQ(item(QStringLiteral("emojiNone")), nullptr);
+  EXPECT_NE(item(QStringLiteral("emojiList")), nullptr);
+  EXPECT_TRUE(spinUntil([&] { return item(QStringLiteral("emoji_owl_hoot")) != nullptr; }));
+}
+
+TEST_F(EmojiPickerUiTest, NewTextWithinThePauseStartsItAgain) {
+  show(R"(EmojiPicker { x: 60; y: 30; selectedServerId: "s1" })");
+  loaded(2);
+  ASSERT_NE(picker(), nullptr);
+  // The spy would also see a query that was replaced again before the test looked.
+  QSignalSpy queries(picker(), &EmojiPickerModel::queryChanged);
+  enter(QStringLiteral("owl"));
+  clock.advance(EmojiPickerModel::kSearchDelayMs - 1);
+  enter(QStringLiteral("heart"));
+  // The pause of "owl" would end within this advance; the pause of "heart" lacks one millisecond.
+  clock.advance(EmojiPickerModel::kSearchDelayMs - 1);
+  settle();
+  EXPECT_EQ(picker()->query(), QString());
+  EXPECT_EQ(queries.size(), 0);
+  clock.advance(1);
+  settle();
+  EXPECT_EQ(picker()->query(), "heart");
+  EXPECT_EQ(queries.size(), 1);
+  EXPECT_NE(item(QStringLiteral("emoji_heart_moon")), nullptr);
+  EXPECT_EQ(item(QStringLiteral("emoji_owl_hoot")), nullptr);
+}
+
+TEST_F(EmojiPickerUiTest, ASearchOfSpacesAloneFiltersNothing) {
+  show(R"(EmojiPicker { x: 60; y: 30; selectedServerId: "s1" })");
+  loaded(2);
+  const QVariantList offered = buttons();
+  search(QStringLiteral("   "));
+  EXPECT_EQ(picker()->query(), QString());
+  EXPECT_TRUE(buttons() == offered);
+  EXPECT_EQ(item(QStringLiteral("emojiNone")), nullptr);
+}
+
+TEST_F(EmojiPickerUiTest, OtherColumnsRegroupTheGridAndKeepItsEmoji) {
+  show(R"(EmojiPicker { x: 60; y: 30; selectedServerId: "s1" })");
+  loaded(2);
+  const QVariantList offered = buttons();
+  ASSERT_GT(offered.size(), 5);  // enough to fill a row of the widest grid below
+  for (const int columns : {5, 3}) {
+    picker()->setColumns(columns);
+    settle();
+    const QList<QVariantList> rows = grid();
+    ASSERT_FALSE(rows.isEmpty()) << columns;
+    const auto [shortest, widest] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const QVariantList& a, const QVariantList& b) { return a.size() < b.size(); });
+    EXPECT_GT(shortest->size(), 0) << columns;
+    EXPECT_EQ(widest->size(), columns);
+    EXPECT_TRUE(buttons() == offered) << columns;
+  }
+}
+
+TEST_F(EmojiPickerUiTest, AServerWithoutEmojiStillOffersTheCommonOnes) {
+  server().extension<fake::FakeChannelStore>().with([](fake::FakeChannelStore::Data& d) {
+    std::erase_if(d.emojis, [](const auto& e) { return e.server_id() == "s2"; });
+  });
+  show(R"(EmojiPicker { x: 60; y: 30; selectedServerId: "s2" })");
+  // No emoji and no load is also the state before the request, so the call is awaited first.
+  ASSERT_TRUE(spinUntil([&] { return server().callCount(kListEmojis) == 1; }));
+  loaded(0);
+  EXPECT_EQ(item(QStringLiteral("emoji_party_parrot")), nullptr);
+  EXPECT_NE(item(QStringLiteral("emoji_grinning")), nullptr);
+  QSignalSpy picked(item(QStringLiteral("emojiPicker")), SIGNAL(selected(QString)));
+  click(item(QStringLiteral("emoji_thumbs up")));
+  ASSERT_EQ(picked.size(), 1);
+  EXPECT_EQ(picked[0][0].toString(), QString::fromUtf8("\U0001F44D"));
 }
 
 TEST_F(EmojiPickerUiTest, APickHandsOverTheCharactersOrTheToken) {
@@ -230,6 +343,13 @@
   // built from n = 3. A common emoji is handed over as the character itself.
   EXPECT_EQ(picked[0][0].toString(), "<a:party_parrot:0a1b2c3d-0000-4000-8000-000000000003>");
   EXPECT_EQ(picked[1][0].toString(), QString::fromUtf8("\U0001F44D"));
+
+  // The same emoji picked from search results, where it stands in another place of the grid.
+  search(QStringLiteral("thumbs up"));
+  EXPECT_EQ(item(QStringLiteral("emoji_grinning")), nullptr);
+  click(item(QStringLiteral("emoji_thumbs up")));
+  ASSERT_EQ(picked.size(), 3);
+  EXPECT_EQ(picked[2][0].toString(), picked[1][0].toString());
 }
 
 }  // namespace
